Snapshot textures in the canvas recording can be built in three different ways: from fresh memory, from a dropped snapshot's pixels, or from storage made ready ahead. One of these yields a half-finished object whose pixels the caller must still overwrite. The pixel copy and the size assignment are therefore written more than once, and a reader has to compare the variants to see that they give the same result. Please reduce this to a single way of making a snapshot, whatever the memory's source. Reuse conditions, pixel contents and allocation behaviour must stay as they are.

SnapshotTexture has three constructors and a separate CopyPixels method, yet Copy only ever wants one thing: a texture with the size and pixels of a render texture. The three differ only in where the pixel memory comes from. The first fills an empty vector with assign, the second takes over the vector of a dropped snapshot, and the third moves in a vector made ready ahead and calls CopyPixels. Each repeats the same Texture2D base initialiser, and two of them repeat the same width and height assignments.

The second constructor is the awkward one. It takes a non-const SnapshotTexture& and empties it, so it looks like a copy constructor but modifies its argument. The object it builds also still holds the old snapshot's pixels, and it is only correct once Copy has called CopyPixels on it. That is why the reuse branch in Copy needs a local named reused and a move into tex, while the other two branches create tex directly.

What actually varies is a std::vector<engine::Color32>, so I make that the only thing the branches of Copy choose. One constructor takes the render texture and a storage vector, moves the vector into pixels_ and then calls assign with the source range. Copy starts with an empty vector, fills it from the spare or from ready when the existing conditions hold, and builds the texture once after the branches. The final else disappears, because an empty vector already means fresh memory.

Using assign for all three sources is what lets CopyPixels go. When the vector already has the required number of elements, assign overwrites them in place, without allocating or clearing. When the vector is empty, assign allocates and copies straight into the new memory, exactly as the first constructor does today. Color32 is four bytes with implicit copy operations, so the standard library can probably turn this into the same block copy as the explicit memcpy. The painting benchmark already times PushRecording, so it is the place to confirm that. With memcpy gone, <cstring> has no remaining use and I drop the include.

I considered keeping CopyPixels and having the constructors call it, but that leaves the two-step construction in the reuse branch and still needs a separate path for fresh memory. To give the memory away, the dropped texture gets a small TakePixels method that sets its width and height to 0 and returns its vector, leaving pixels_ empty. That is the state the second constructor leaves behind now, so anyone still holding the dropped texture finds the same empty texture.

Take a 2 x 2 canvas with a live 2 x 2 spare. Today Copy builds a texture that takes over the spare's 4 pixels and then copies 16 bytes over them. With the new code TakePixels returns those 4 pixels and assign writes the 4 new ones into the same memory. If the spare is 4 x 1 instead, the pixel count is equal but the width differs, so the present condition refuses it and falls through to ready or to fresh memory. The vector alone would now be enough to reuse that memory, but I keep the width and height comparison, because this work should not alter when reuse happens.

Two smaller cases need care. A render texture with no pixels needs the empty() check in front of memcpy today, whereas assign accepts an empty range without one. The ready vector must also be left empty once it is used, and untouched when the spare is used, since the caller keeps whatever Copy did not take. std::exchange(ready, {}) empties it only in the branch that uses it.

The recording tests already push, undo and redo, and they check bytesHeld and readyBytes after pushes, so they exercise the surrounding accounting. A test worth having would push distinct pixels through each of the three memory sources and compare the snapshot's size and contents with the render texture. It should include a spare whose width and height differ while its pixel count matches.

@@ -1,7 +1,6 @@
 #include "painting/CacheNode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -25,32 +24,22 @@
 // pixels, with no allocation and no clearing.
 class SnapshotTexture : public engine::Texture2D {
  public:
-  // A copy of the pixels, written once (no clearing first).
-  explicit SnapshotTexture(const engine::RenderTexture& rt) : Texture2D(0, 0, engine::TextureFormat::RGBA32, false) {
+  // A copy of the pixels, written once (no clearing first): in storage when it
+  // has their size, in new memory when it is empty. RGBA32 keeps every pixel
+  // as it is, so a plain copy is the read-back.
+  SnapshotTexture(const engine::RenderTexture& rt, std::vector<engine::Color32> storage)
+      : Texture2D(0, 0, engine::TextureFormat::RGBA32, false) {
+    pixels_ = std::move(storage);
     const auto from = rt.pixelData();
     pixels_.assign(from.begin(), from.end());
     width_ = rt.width();
     height_ = rt.height();
   }
-  // Takes over the pixels of dropped, which is left without any.
-  explicit SnapshotTexture(SnapshotTexture& dropped) : Texture2D(0, 0, engine::TextureFormat::RGBA32, false) {
-    width_ = std::exchange(dropped.width_, 0);
-    height_ = std::exchange(dropped.height_, 0);
-    pixels_ = std::move(dropped.pixels_);
-    dropped.pixels_.clear();
-  }
-  // A copy of the pixels into storage made ready for them (of their size).
-  SnapshotTexture(const engine::RenderTexture& rt, std::vector<engine::Color32>&& storage)
-      : Texture2D(0, 0, engine::TextureFormat::RGBA32, false) {
-    pixels_ = std::move(storage);
-    CopyPixels(rt);
-    width_ = rt.width();
-    height_ = rt.height();
-  }
-  // RGBA32 keeps every pixel as it is, so a copy of the bytes is the read-back.
-  void CopyPixels(const engine::RenderTexture& rt) {
-    const auto from = rt.pixelData();
-    if (!from.empty()) std::memcpy(pixels_.data(), from.data(), from.size_bytes());
+  // Gives its pixel storage away; the texture is left without any pixels.
+  std::vector<engine::Color32> TakePixels() {
+    width_ = 0;
+    height_ = 0;
+    return std::exchange(pixels_, {});
   }
 };
 
@@ -153,19 +142,15 @@
                                                          std::vector<engine::Color32>& ready) {
   if (!engine::IsAlive(rt)) return nullptr;
   auto* old = dynamic_cast<SnapshotTexture*>(spare.get());
-  std::shared_ptr<engine::Texture2D> tex;
+  std::vector<engine::Color32> storage;  // left empty when neither fits: new memory then
   const auto from = rt->pixelData();
   if (old && old->IsAlive() && old->width() == rt->width() && old->height() == rt->height() &&
       old->pixelData().size() == from.size()) {
-    auto reused = std::make_shared<SnapshotTexture>(*old);
-    reused->CopyPixels(*rt);
-    tex = std::move(reused);
+    storage = old->TakePixels();
   } else if (!ready.empty() && ready.size() == from.size()) {
-    tex = std::make_shared<SnapshotTexture>(*rt, std::move(ready));
-    ready = {};
-  } else {
-    tex = std::make_shared<SnapshotTexture>(*rt);
-  }
+    storage = std::exchange(ready, {});
+  }
+  auto tex = std::make_shared<SnapshotTexture>(*rt, std::move(storage));
   if (spare) engine::DestroyImmediate(spare.get());
   spare.reset();
   return tex;
